In the 16-bit gray and 48-bit colour versions of the test chart, both bytes of every sample are equal, so a codec that swaps them goes unnoticed. Make the gray ramp visibly reveal swapped bytes in these two versions, keeping each sample's high byte.

`ChartAs` hands the chart to `ConvertImage` and returns the result untouched. `MakeChart` creates the chart as `kBgr24`, so every channel starts as one byte, and the store widens a byte into a 16-bit sample as value x 257. That product always has equal high and low bytes: level 100 becomes 0x6464, which reads the same in either byte order. A reader or writer that confuses the byte order therefore yields a perfect picture from this chart, although revealing such faults is the chart's purpose.

The gray ramp is the best place to fix this, because its order is obvious to the eye. I keep the column number as the high byte and store 255 minus the column as the low byte. Column 100 then holds 0x649B instead of 0x6464, and with its bytes swapped it reads 0x9B64, a lighter gray. Column 200 holds 0xC837 instead of 0xC8C8, and swapped it reads 0x37C8, a dark one. Swapped bytes thus turn the whole ramp round. The correct ramp still rises, by 255 per column, and any reduction that takes the high byte gives the same 8-bit level as before. The cost is at the ends: column 0 is 255 rather than 0, and column 255 is 65280 rather than 65535, which I accept for a test pattern.

The chart itself cannot carry this, since its 24-bit pixels have no low byte, so the ramp has to be rewritten after the conversion. `PutHorLine` takes pixels in their stored byte order, high byte first, so a single row buffer serves all sixteen ramp rows. `kBgr48` needs the byte pair three times per pixel and `kGray16` needs it once. Other types skip this step, so the gray, palette and bilevel charts that the demo saves stay as they are.

A test should check columns 0, 100 and 255 in rows 64 and 79 for both deep types, and check that rows 63 and 80 still equal the plain conversion. It should also confirm that an 8-bit type such as `kGray8` matches `ConvertImage` exactly.

@@ -82,6 +82,22 @@
     return {0, 255 - (x - 128) * 2, (x - 128) * 2};
 }
 
+// The gray ramp (rows 64..79) again, in 16-bit samples, high byte first. The store widens a byte
+// as value x 257, whose two bytes are equal, so swapped bytes would not show. Here the low byte
+// falls as the high byte rises: swapped bytes turn the ramp round.
+void PutDeepRamp(PRuda& image, int samplesPerPixel) {
+    std::vector<uint8_t> row;
+    for (int x = 0; x < kChartWidth; ++x) {
+        for (int s = 0; s < samplesPerPixel; ++s) {
+            row.push_back(static_cast<uint8_t>(x));
+            row.push_back(static_cast<uint8_t>(255 - x));
+        }
+    }
+    for (int y = 64; y < 80; ++y) {
+        image.PutHorLine(0, kChartWidth - 1, y, row.data());
+    }
+}
+
 }  // namespace
 
 ImagePtr MakeChart() {
@@ -105,6 +121,8 @@
     if (!ConvertImage(chart, *converted, type, nullptr, 0, 0)) {
         throw Error("the image store could not convert the chart to type " + std::to_string(type));
     }
+    if (type == ruda::kBgr48) PutDeepRamp(*converted, 3);
+    if (type == ruda::kGray16) PutDeepRamp(*converted, 1);
     return converted;
 }
 
